When a POP3 command fails, callers cannot rely on the reported cause. Asking for the unique ids as the first command of a session yields "no ids" even if the connect or the login failed, as though the server merely lacked UIDL. If a standing session loses its connection right after the server answered "-ERR", for example to QUIT, the error text drops that answer. An unreachable or refused mailbox must surface as an error from the id query, and a lost-connection error should quote the server's refusal when there is one. A genuine UIDL refusal still means no ids.

Two places decide what a failed POP3 command means, and both get part of it wrong. Command turns libcurl's error text into an exception, and Uidl turns an exception into "the server has no unique ids". The first loses information, and the second reads too much into what it receives.

I start with Uidl. It rethrows TPop3ConnectionLost and maps every other TPop3Error to std::nullopt. That would be fine if TPop3Error always meant "the server refused this command", but when a transfer fails, Command throws TPop3ConnectionLost only when `established` is true. On a fresh session `established` is false, so a failed name resolution, a failed TLS handshake or a rejected password all arrive as a plain TPop3Error. Uidl then swallows them.

Take a session whose first call is Uidl, with a password that the server answers with "-ERR invalid login". Perform returns some reason, which I call E, and `established` is false, so Command throws TPop3Error with the text "E (-ERR invalid login)". Uidl catches it and returns std::nullopt. The caller learns that UIDL is unsupported, although nobody ever logged in. The class documentation promises no ids only when the server refuses the command, so this is a bug and not a matter of taste.

The caller in intake/mdlmailauswertung.cpp runs List before Uidl, so a dead mailbox already fails there. That ordering hides the problem, but the class does not demand it, and the constructor's contract says that the first command, whichever it is, connects and logs in.

The second defect is in the lost-connection branch of Command. It throws before Refusal is called, so the text holds only libcurl's reason. A server may well answer "-ERR" and then close, and after QUIT closing is the normal course. Suppose QUIT on a standing session is answered with "-ERR some deleted messages not removed", the connection closes, and libcurl's reason is again E. Today the text is "Verbindung zum POP3-Server verloren: E". The one line that explains why the deletion was not confirmed is gone.

With the new code the same QUIT gives "Verbindung zum POP3-Server verloren: E (-ERR some deleted messages not removed)". The type stays TPop3ConnectionLost, because the connection really is gone and a caller may depend on that distinction. When the server sent no "-ERR", Refusal returns the empty text and the message is what it is today.

For Uidl I need a criterion for a genuine refusal. An "-ERR" among the one-line answers is not enough, because on a fresh connection those answers include the login lines, and the rejected password above would qualify. The state of the connection is the better witness. The existing comment records that libcurl keeps a connection that only answered with an error and has closed a lost one. I therefore require both: the connection is still held after the failure, and there is an "-ERR" line.

That criterion has to travel from Command to Uidl. Uidl could inspect transfer_.ConnectionSocket() in its own catch block, but then the interpretation of a failure would live in two functions. Comparing the message text would be worse. I prefer a small exception class, TCommandRefused, derived from TPop3Error and local to this file. Uidl catches exactly that type, and everything else passes through without an explicit rethrow. Code elsewhere that catches TPop3Error still catches a refusal, with the same text as before, so the header needs no change.

Inside Command I move the failure handling into a helper, ThrowFailure, which composes the reason once and then picks the type. Composing it first is what repairs the lost-connection text, since all branches then share the same string. Command itself becomes flatter: it reads whether the connection was kept, hands a failure to the helper, and afterwards checks for a multi-line answer that may be cut off. That check keeps its condition and its message, because `body && !kept` says the same as the present comparison with CURL_SOCKET_BAD.

The combinations are few. An established session without its connection gives TPop3ConnectionLost. A fresh session without a connection gives TPop3Error, which now leaves Uidl as an exception. A kept connection with an "-ERR" line gives TCommandRefused, whether or not the session was established before, so UIDL refused as the very first command still yields std::nullopt. A kept connection without such a line gives a plain TPop3Error. I expect that last case to be rare, and treating it as missing UIDL support would be a guess.

One borderline case changes on purpose. If a server refuses UIDL as the first command of a session and closes at once, Uidl returns std::nullopt today and throws TPop3Error afterwards. That matches what an established session already does when its connection goes away, and carrying on as if only the ids were missing makes little sense without a connection.

I rely on ConnectionSocket() reporting the kept connection after a refused first command as well. Its documentation speaks of the connection that the last request left open and does not tie this to an earlier success, so this probably holds, but a test should confirm it with the libcurl version in use.

Tests against a scripted server should pin down five things. Uidl as the first command throws TPop3Error when nothing listens on the port, and also when the login is rejected, with the "-ERR" line in the text. Uidl returns std::nullopt when UIDL is refused on an open connection, both as the first command and after List. QUIT answered with "-ERR" and followed by a close throws TPop3ConnectionLost with that line in its text. A connection dropped without any answer keeps today's text. Finally, a LIST answer cut off before its closing "." line still reports the possibly incomplete answer.

@@ -1,7 +1,8 @@
 // libcurl speaks POP3 one command per transfer: the URL's path names the message, a custom
 // request the command; a multi-line answer arrives as the body, and the one-line answers come
 // with the header data (after the greeting and the login lines of a fresh connection, so the last
-// line is the answer to the command).
+// line is the answer to the command). A refused command is a failed transfer whose connection
+// libcurl keeps; when the connect or the login fails, or the connection is lost, it keeps none.
 #include "platform/Pop3Client.h"
 
 #include <charconv>
@@ -12,6 +13,13 @@
 
 namespace hw {
 namespace {
+
+// The server answered the command itself with "-ERR" and the connection still stands. Other files
+// see the TPop3Error that it is; here it is told apart from a failed connect or login.
+class TCommandRefused : public TPop3Error {
+ public:
+  using TPop3Error::TPop3Error;
+};
 
 // Reads "N REST" lines of a multi-line answer (an empty one has an empty line); calls
 // `line(n, rest)` for each.
@@ -38,6 +46,25 @@
   return {};
 }
 
+// Throws what a failed command means: `error` is libcurl's reason and `header` holds the one-line
+// answers; `established` tells that the session stood before the command, `kept` that libcurl
+// still holds the connection after it.
+[[noreturn]] void ThrowFailure(const std::string& error, const std::string& header,
+                               bool established, bool kept) {
+  const std::string refusal = Refusal(header);
+  const std::string reason = refusal.empty() ? error : error + " (" + refusal + ")";
+  // libcurl keeps a connection that only answered with an error; a lost one it has closed.
+  if (established && !kept) {
+    // The server may have refused the command before it closed (as it does after QUIT), so the
+    // text names its answer here too.
+    throw TPop3ConnectionLost("Verbindung zum POP3-Server verloren: " + reason);
+  }
+  // Without a connection an "-ERR" may be the answer to the login, so it does not count as a
+  // refusal of the command.
+  if (kept && !refusal.empty()) throw TCommandRefused(reason);
+  throw TPop3Error(reason);
+}
+
 }  // namespace
 
 TPop3Session::TPop3Session(const TMailAccount& account)
@@ -58,22 +85,15 @@
   transfer_.Set(CURLOPT_NOBODY, body ? 0L : 1L);
   const bool established = transfer_.Established();
   const std::string error = transfer_.Perform();
-  if (error.empty()) {
-    // libcurl also ends a multi-line answer without an error when the connection closes before
-    // its closing "." line; only the closed connection tells that the answer (a mail cut off
-    // half-way) may be incomplete.
-    if (body && transfer_.ConnectionSocket() == CURL_SOCKET_BAD) {
-      throw TPop3ConnectionLost(
-          "Verbindung zum POP3-Server verloren, die Antwort ist womöglich unvollständig");
-    }
-    return;
+  const bool kept = transfer_.ConnectionSocket() != CURL_SOCKET_BAD;
+  if (!error.empty()) ThrowFailure(error, header_, established, kept);
+  // libcurl also ends a multi-line answer without an error when the connection closes before its
+  // closing "." line; only the closed connection tells that the answer (a mail cut off half-way)
+  // may be incomplete.
+  if (body && !kept) {
+    throw TPop3ConnectionLost(
+        "Verbindung zum POP3-Server verloren, die Antwort ist womöglich unvollständig");
   }
-  // libcurl keeps a connection that only answered with an error; a lost one it has closed.
-  if (established && transfer_.ConnectionSocket() == CURL_SOCKET_BAD) {
-    throw TPop3ConnectionLost("Verbindung zum POP3-Server verloren: " + error);
-  }
-  const std::string refusal = Refusal(header_);
-  throw TPop3Error(refusal.empty() ? error : error + " (" + refusal + ")");
 }
 
 std::vector<std::size_t> TPop3Session::List() {
@@ -94,9 +114,9 @@
 std::optional<std::map<int, std::string>> TPop3Session::Uidl() {
   try {
     Command("/", "UIDL", true);
-  } catch (const TPop3ConnectionLost&) {
-    throw;
-  } catch (const TPop3Error&) {
+  } catch (const TCommandRefused&) {
+    // Only the server's own "-ERR" to UIDL says that it has no unique ids; a failed connect or
+    // login says nothing about them and goes to the caller.
     return std::nullopt;
   }
   std::map<int, std::string> ids;
@@ -115,7 +135,8 @@
 }
 
 void TPop3Session::Quit() {
-  // libcurl fails a command whose answer is not "+OK", so success is the confirmation.
+  // libcurl fails a command whose answer is not "+OK", so success is the confirmation. A server
+  // that refuses and then closes is reported as a lost connection, with its "-ERR" in the text.
   Command("/", "QUIT", false);
 }
 
